The close, minimise and zoom circles always look and act available, even when their window does not suit the action. Zooming maximises a window held at a fixed size, and minimising puts a modal window out of sight while it still blocks the others.

In those two cases the circle should be dimmed, show no glyph and do nothing when clicked. A screen reader should find it disabled, with no press to offer. A fixed-size window that is already maximised must still be restorable. Circles that are their own window, without a parent, stay as they are.

The three circles act on whatever window holds them, and today they never ask whether that window suits the action. In `accionar`, index 1 calls `showMinimized()` unconditionally, and index 2 chooses between `showNormal()` and `showMaximized()` by looking only at `isMaximized()`. The painting loop fills each circle with its full colour, and the accessible state reports nothing except visibility. A user therefore gets no hint that a circle is a bad idea in a given window, and the circle goes ahead anyway.

Two kinds of window make this a real problem. The first is a window whose minimum and maximum sizes are equal, because it has nothing to grow into. Asking for the maximised state there contradicts the limits its author set, and what happens next depends on the platform. The second is a modal window. It blocks input to other windows until it is answered, so minimising it can leave the user facing windows that do not respond, with the reason out of sight.

I want one rule that answers whether circle `i` is available, and I want painting, the accessible part and the action to ask that same rule. If each of them had its own condition, a circle could look dimmed and still act, or look bright and refuse. A free function in the anonymous namespace, `disponible`, is enough, because it needs only the public interface of `QWidget` and the strip itself. That also leaves the class declaration untouched.

The obvious alternative is to read the window flags and look for the minimise and maximise button hints. I reject it because these circles exist for windows drawn without a system title bar. As far as I know, Qt leaves the flags as given once a frameless hint is set, so such a window probably carries neither button hint even when it can be minimised and maximised perfectly well. Size limits and modality describe the window's actual behaviour, so they are the better source.

Another alternative is to hide the circle that does not apply. That would leave a hole in the row or move the others, and people press these circles by position. It would also take a child away from the reader's title bar or shift the indices. Keeping the circle in place and marking it as disabled is quieter, and positions and indices stay exactly as they are. The start-up tests locate circles through `circuloEn`, and nothing in that lookup has to change.

For zoom, the condition is that the window is already maximised or that its minimum and maximum sizes differ. The first half matters when a window is given a fixed size while it is maximised. Refusing zoom there would trap it in that state, whereas today the circle restores it. A window fixed in only one dimension still has differing sizes, so it keeps its zoom as now. I prefer to refuse only the case where no growth is possible in either direction.

For minimising, the condition is simply `!ventana->isModal()`. That covers both window modality and application modality, and the argument is the same for both: the window that must be answered should remain visible. Closing stays available in both kinds of window, since closing a modal window is a legitimate way to answer it.

There is one trap in the fixed-size test. The constructor gives the strip itself a fixed size, and a strip without a parent is its own window. Applied naively, the rule would disable zoom for a bare strip because of the strip's own dimensions, which say nothing about a real window. I therefore return true early when `window()` is the strip itself, so a bare strip looks and acts as it does now.

A concrete case shows the difference. Take a window fixed at 480 by 320 and not maximised, and call `accionar(2)`. Under the present lines `isMaximized()` is false, so `showMaximized()` runs. Under the new ones `disponible` finds equal minimum and maximum sizes and returns false, and `accionar` returns before touching the window. With a minimum of 480 by 320 and a larger maximum, the sizes differ and the call maximises the window as before. For a modal dialog, `accionar(1)` calls `showMinimized()` today and will return without effect.

The refusal belongs in `accionar` and not in the mouse handler, because the accessible `doAction` calls it as well. A single check there covers both routes. An index of −1, for a release between circles, passes through `disponible` as true and still lands in the empty `default` branch, so the comment on that branch remains correct.

On the accessible side, `isValid` must not take part in this. An invalid interface reads as something that has gone away, whereas a disabled button should still be found with its name and rectangle. I add a small helper, `inactivo`, that is true only for a valid part whose circle is unavailable, and `state` sets `disabled` from it. `actionNames` returns an empty list in that case and defers to the base class otherwise, so a reader is not offered a press that does nothing. A client that calls `doAction` regardless still meets the refusal.

For the look, the design system already has `Pulsable::opacidadInactiva`, the opacity of disabled components, and `Dibujo::conOpacidad`, which scales a colour's own alpha. Using both keeps a dimmed circle consistent with other disabled controls and introduces no new colour. The glyph appears on hover as an invitation to press, so I skip it for an unavailable circle while the others still show theirs.

Nothing is stored, so there is no state to go stale, but painting reflects the window only when it happens. A size limit changed on a visible window may show up only at the strip's next repaint, while a click always consults the current limits. One transition starts inside the strip itself: restoring a maximised window of fixed size makes zoom unavailable. I call `update()` after the zoom action so that the circle is painted again. Since the same index now carries meaning in two switches, I also name the three indices with an enumeration, in the order of `nombresDeCirculo`.

A test should put the strip in a fixed-size window and check that `accionar(2)` leaves it not maximised, that the third accessible child is disabled with no action names, and that its name is still there. The same checks on the second child fit a modal window. A resizable, non-modal window should keep all three children enabled with their press action. I would also pin the two exceptions: a fixed-size window already in the maximised state can be restored, and a strip without a parent reports no circle as disabled.

@@ -3,7 +3,9 @@
  * maximise the window that holds them. Both routes meet in `accionar`: the mouse arrives through
  * `circuloEn`, the reader through an accessible part per circle that carries the same index, 0 to
  * 2. Painting, hit testing and the reader's rectangles all take their positions from `centro`, so
- * they agree.
+ * they agree. A circle whose action does not suit the window keeps its place, but it is painted
+ * dimmed, read as disabled and does nothing; painting, the reader and `accionar` all learn that
+ * from `disponible`.
  */
 #include "SistemaDeDiseno/Componentes/Semaforos.h"
 
@@ -19,7 +21,37 @@
 // 49-wide strip.
 QPointF centro(int i, double alto) { return {5.5 + i * 19.0, alto / 2}; }
 
+// What each index stands for; the names, the colours and the glyphs follow this order.
+enum Circulo { circuloDeCerrar, circuloDeMinimizar, circuloDeZoom };
+
 const char* const nombresDeCirculo[] = {"Cerrar", "Minimizar", "Zoom"};
+
+// A window whose least and greatest sizes are equal has nothing to grow into.
+bool tieneTamanoFijo(const QWidget& ventana)
+{
+    return ventana.minimumSize() == ventana.maximumSize();
+}
+
+// Whether what circle `i` does suits the window that holds the strip. Nothing is remembered: the
+// window's limits and its modality can change, so they are read on each call.
+bool disponible(const Semaforos& semaforos, int i)
+{
+    const QWidget* const ventana = semaforos.window();
+    // Without a parent the strip is its own window, and its fixed size is only the size of the
+    // strip: it says nothing about what a window admits.
+    if (ventana == &semaforos)
+        return true;
+    switch (i) {
+    case circuloDeMinimizar:
+        // A modal window blocks others until it is answered, so it has to stay in sight.
+        return !ventana->isModal();
+    case circuloDeZoom:
+        // One that is already maximised can always be restored.
+        return ventana->isMaximized() || !tieneTamanoFijo(*ventana);
+    default:
+        return true;
+    }
+}
 
 class AccesoDeCirculo : public AccesoDeParte {
 public:
@@ -29,6 +61,8 @@
     // The other methods ask this before using the owner or indexing the names, so a null owner
     // gives empty answers.
     bool isValid() const override { return semaforos() && indice_ >= 0 && indice_ < 3; }
+    // A circle that does not suit the window is still there to be read: it is valid, but disabled.
+    bool inactivo() const { return isValid() && !disponible(*semaforos(), indice_); }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? Dibujo::t(QString::fromUtf8(nombresDeCirculo[indice_])) : QString();
@@ -40,7 +74,13 @@
         QAccessible::State estado;
         // The order matters: `isVisible` is reached only once the owner is known to exist.
         estado.invisible = !isValid() || !semaforos()->isVisible();
+        estado.disabled = inactivo();
         return estado;
+    }
+    // A press that would do nothing is not offered.
+    QStringList actionNames() const override
+    {
+        return inactivo() ? QStringList() : AccesoDeParte::actionNames();
     }
     void doAction(const QString& accion) override
     {
@@ -104,10 +144,14 @@
     for (int i = 0; i < 3; ++i) {
         const QPointF c = centro(i, height());
         p.setPen(Qt::NoPen);
-        p.setBrush(Fichas::semaforo()[size_t(i)]);
+        const bool activo = disponible(*this, i);
+        const QColor color = Fichas::semaforo()[size_t(i)];
+        // As faint as any other disabled component.
+        p.setBrush(activo ? color : Dibujo::conOpacidad(color, Pulsable::opacidadInactiva));
         p.drawEllipse(c, 5.5, 5.5);
-        // The glyph is 7 wide, so starting it 3.5 up and left of the centre centres it.
-        if (encima())
+        // The glyph is 7 wide, so starting it 3.5 up and left of the centre centres it. It invites
+        // a press, so a dimmed circle goes without.
+        if (encima() && activo)
             pintarIcono(p, QString::fromUtf8(glifos[i]), c - QPointF(3.5, 3.5), 7, QColor(0, 0, 0, 140));
     }
 }
@@ -126,11 +170,18 @@
 
 void Semaforos::accionar(int i)
 {
+    // The mouse and the reader both end here, so refusing once covers the two.
+    if (!disponible(*this, i))
+        return;
     QWidget* ventana = window();
     switch (i) {
-    case 0: ventana->close(); break;
-    case 1: ventana->showMinimized(); break;
-    case 2: ventana->isMaximized() ? ventana->showNormal() : ventana->showMaximized(); break;
+    case circuloDeCerrar: ventana->close(); break;
+    case circuloDeMinimizar: ventana->showMinimized(); break;
+    case circuloDeZoom:
+        ventana->isMaximized() ? ventana->showNormal() : ventana->showMaximized();
+        // Restoring a window of fixed size leaves this circle unavailable, which has to show.
+        update();
+        break;
     // Takes the −1 that `circuloEn` gives for a release between circles.
     default: break;
     }
